The track benchmarks append a million points and flush once, at the end. A real recording flushes again and again while points arrive, and nothing here shows how long such a flush holds up the recording thread, or what leaving the syncs to the writer thread gains over waiting for them.

Please measure a recording with regular flushes at two intervals: flushes that wait, flushes behind whose predecessor has finished, and flushes behind in quick succession. Report the median and longest time a flush takes. A run whose append or flush fails should report an error, not figures. The existing append benchmark must keep its counters.

BM_TrackAppend describes itself as 1,000,000 appends of a walk and the closing flush, and that is the only flush in it. After that one `t.flush()` the clock stops and the counters are read. This is a good measure of append throughput, but it says nothing about the flushes that happen in the middle of a recording, because there are none.

That gap matters because `gps::Track` offers two flushes with different promises. `flush()` writes the level buffers, syncs them and seals the track before it returns. `flush_behind()` writes the buffers at once and leaves the syncs and the seal to the writer thread. It exists so that a slow disk never holds up recording, and no figure here supports or contradicts that.

Throughput alone cannot answer the question either. A total over many points averages a few long flushes into a great many cheap appends. What a recorder feels is the single call that does not return for a while, so I want the duration of each flush, summarised by its median and its maximum. The median shows the usual cost, and the maximum shows the stall that could delay the next fix.

I considered adding a flush interval to BM_TrackAppend itself. That would change what its existing figure means or at least its name, and anyone comparing with earlier numbers would lose the thread. A separate benchmark, BM_TrackRecord, leaves the old one with its registration, its item count and its three counters, `syncs`, `write_outs` and `bytes_all_levels`.

The two benchmarks do share some work: both need an empty folder, and both read totals over all level files. At present the folder handling and the summing loop stand inside BM_TrackAppend. I move them into `fresh_folder` and `totals_of`, which return the sums in a small `LevelTotals`. The present code resets `syncs`, `write_outs` and `bytes` before each summing, and `totals_of` starts from a zeroed struct each time, so the counters still describe the last iteration.

For the flush behind, one variant is not enough. The points of a benchmark come as fast as they are taken, so a flush behind can easily meet the syncs of the one before still running. A GPS delivers points slowly enough that the writer thread has probably finished by then. These are different situations, and reporting only the rushed one would make `flush_behind()` look worse than it is in use, while reporting only the relaxed one would hide what happens when the disk cannot keep up.

So there are three ways: `kFlushWaits`, `kFlushBehind` and `kFlushBehindRushed`. In the middle one I pause the benchmark clock and call `wait_for_syncs()` just before each flush, which stands in for the quiet time between fixes. The rushed way skips that wait. The consequence is that the total time of the middle way leaves out the syncs it waited for, so its points per second must not be compared directly with those of the other two. The comment on the benchmark says so, and the flush durations are the figures to compare.

Each duration is taken with `steady_clock` around the flush call alone. The wait for earlier syncs lies before the first reading, and `push_back` stores the value after the second reading, so neither a growing vector nor the pause is counted as part of a flush. The points are made before the loop starts, which keeps the walk's trigonometry out of the timed part.

Take the registered case of 20000 points with a flush every 100. The condition `(i + 1) % every` is zero first at `i` equal to 99 and last at `i` equal to 19999, which gives 200 flushes in an iteration and 600 over the three iterations. After sorting, the median counter takes the element at index 300 and the maximum takes the last one. With an interval of 1000 there are 20 flushes in an iteration and 60 in all, and the median is at index 30. Under the present lines a run of any length times no flush on its own: the single closing one disappears into the total for a million points.

Every way ends with a closing `flush()`. A flush behind can only report a failed sync on a later call, so without a closing call the last outcome would go unnoticed. It also makes the ways end in the same state, with everything written and synced. This closing call is part of the total time but not of the durations, since it is not one of the regular flushes. In the waiting way it has almost nothing left to do, because both intervals divide 20000.

Failures need attention because `append`, `flush` and `flush_behind` all answer false on a full disk or a failed write, and a benchmark that ignores this can print splendid numbers for work that was never done. I gather the answers in `ok`, putting the call on the left of `&&` so that it always runs, even after an earlier failure. When `ok` is false the run ends with `SkipWithError`, and the function returns before it computes any figure. The clock is running again by then, which the library expects.

I leave the sync count out of the new counters on purpose. A level file counts the syncs it makes itself, while the writer thread syncs the descriptors through a static function that cannot touch a file's counter. The waiting way would show many syncs and the other two few, which a reader could take for a saving that does not exist. The `write_outs` counter is free of this trouble, since both flushes write the buffers on the calling thread.

The folder matters for reading the results. The existing comment says that it is on tmpfs unless WR_BENCH_DIR names another, and on tmpfs a sync costs next to nothing, so the three ways will probably look alike there. The difference should be looked for on a real disk. That is also why I keep to 20000 points: 200 waiting flushes of ten files can already take a while on a slow disk, and a million points at the same interval would be unreasonable.

There is no unit test to write for a benchmark, but a few things are worth checking when it runs. All six combinations should appear with their labels, and `flushes` should read 200 for the shorter interval and 20 for the longer. BM_TrackAppend should still print its three counters. Pointing the folder at a nearly full file system should give the error text instead of durations. The header comment also has to name the new measurement, because its list of what this benchmark program covers would otherwise be incomplete.

@@ -1,12 +1,15 @@
-// Track files: append throughput, level rebuild, and the render query at
-// scales from the whole track down to street level, against a naive scan of
-// level 0 clipped to the same view.
+// Track files: append throughput, how long the flushes of a recording hold it
+// up, level rebuild, and the render query at scales from the whole track down
+// to street level, against a naive scan of level 0 clipped to the same view.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "gps/storage/storage_log.h"
@@ -17,6 +20,27 @@
 namespace {
 
 using track_bench::track_of;
+
+// Makes the folder anew, without what an earlier iteration left in it.
+void fresh_folder(const std::string& dir) {
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+}
+
+// What the level files did since the track was opened, all levels together.
+struct LevelTotals {
+    std::uint64_t syncs = 0, write_outs = 0, bytes = 0;
+};
+
+LevelTotals totals_of(gps::Track& t) {
+    LevelTotals sum;
+    for (int l = 0; l < gps::kTrackLevels; ++l) {
+        sum.syncs += t.level(l)->syncs();
+        sum.write_outs += t.level(l)->write_outs();
+        sum.bytes += static_cast<std::uint64_t>(t.level(l)->size64());
+    }
+    return sum;
+}
 
 // 1,000,000 appends of a walk, as the GPS road makes them (force false), and
 // the closing flush; points per second of wall time (the syncs count). The
@@ -26,12 +50,11 @@
     const int n = static_cast<int>(state.range(0));
     const std::string dir = track_bench::scratch_root() + "/append";
     std::filesystem::create_directories(dir);
-    std::uint64_t syncs = 0, write_outs = 0, bytes = 0;
+    LevelTotals totals;
     std::vector<gps::GPSPoint> points(4096);
     for (auto _ : state) {
         state.PauseTiming();
-        std::filesystem::remove_all(dir);
-        std::filesystem::create_directories(dir);
+        fresh_folder(dir);
         track_bench::Walk w;
         state.ResumeTiming();
         gps::Track t(liba::to_wide(dir + "/~"));
@@ -45,20 +68,81 @@
         }
         t.flush();
         state.PauseTiming();
-        syncs = write_outs = bytes = 0;
-        for (int l = 0; l < gps::kTrackLevels; ++l) {
-            syncs += t.level(l)->syncs();
-            write_outs += t.level(l)->write_outs();
-            bytes += static_cast<std::uint64_t>(t.level(l)->size64());
-        }
+        totals = totals_of(t);
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * n);
-    state.counters["syncs"] = static_cast<double>(syncs);
-    state.counters["write_outs"] = static_cast<double>(write_outs);
-    state.counters["bytes_all_levels"] = static_cast<double>(bytes);
+    state.counters["syncs"] = static_cast<double>(totals.syncs);
+    state.counters["write_outs"] = static_cast<double>(totals.write_outs);
+    state.counters["bytes_all_levels"] = static_cast<double>(totals.bytes);
 }
 BENCHMARK(BM_TrackAppend)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
+// How a recording flushes: waiting for the syncs, or leaving them to the
+// track's writer thread, which has finished the flush before (the pace of a
+// GPS) or may still be at it (points as fast as they are taken).
+enum FlushWay { kFlushWaits = 0, kFlushBehind = 1, kFlushBehindRushed = 2 };
+
+// A recording of range(0) points with a flush after every range(1) of them,
+// in the way range(2), and a closing flush: the median and the longest time
+// one of the regular flushes held up the recording. The total time of
+// kFlushBehind leaves out the syncs waited for between flushes, so compare
+// the flush times, not the points per second. The files count only the syncs
+// they make themselves, not the writer thread's, so syncs are not reported.
+// On tmpfs a sync costs nothing; name a disk with WR_BENCH_DIR.
+void BM_TrackRecord(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    static const char* const labels[] = {"flush", "flush_behind", "flush_behind rushed"};
+    const int n = static_cast<int>(state.range(0));
+    const int every = static_cast<int>(state.range(1));
+    const auto way = static_cast<FlushWay>(state.range(2));
+    const std::string dir = track_bench::scratch_root() + "/record";
+    track_bench::Walk w;
+    std::vector<gps::GPSPoint> points(static_cast<std::size_t>(n));
+    for (gps::GPSPoint& p : points) p = w.next();
+    std::vector<double> held;  // microseconds of each regular flush, all iterations
+    LevelTotals totals;
+    bool ok = true;
+    for (auto _ : state) {
+        state.PauseTiming();
+        fresh_folder(dir);
+        state.ResumeTiming();
+        gps::Track t(liba::to_wide(dir + "/~"));
+        for (int i = 0; i < n; ++i) {
+            ok = t.append(points[static_cast<std::size_t>(i)], false) && ok;
+            if ((i + 1) % every != 0) continue;
+            if (way == kFlushBehind) {
+                state.PauseTiming();
+                t.wait_for_syncs();
+                state.ResumeTiming();
+            }
+            const Clock::time_point from = Clock::now();
+            ok = (way == kFlushWaits ? t.flush() : t.flush_behind()) && ok;
+            held.push_back(std::chrono::duration<double, std::micro>(Clock::now() - from).count());
+        }
+        ok = t.flush() && ok;
+        state.PauseTiming();
+        totals = totals_of(t);
+        state.ResumeTiming();
+        if (!ok) {
+            state.SkipWithError("an append or a flush failed");
+            break;
+        }
+    }
+    if (!ok) return;
+    std::sort(held.begin(), held.end());
+    state.SetItemsProcessed(state.iterations() * n);
+    state.SetLabel(labels[way]);
+    state.counters["flushes"] = n / every;
+    state.counters["flush_us_median"] = held[held.size() / 2];
+    state.counters["flush_us_max"] = held.back();
+    state.counters["write_outs"] = static_cast<double>(totals.write_outs);
+}
+BENCHMARK(BM_TrackRecord)
+    ->ArgsProduct({{20000}, {100, 1000}, {kFlushWaits, kFlushBehind, kFlushBehindRushed}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 
 void BM_TrackRebuild(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
